When a sensor reports no content hash for a legacy single file, fetching its content has no working check that the file is still the one the caller's metadata describes. A file replaced in the meantime is returned under the old metadata. The fetch should fail with a clear mismatch error when the upload time or size shows a replacement. Files with a hash should behave as they do today.

`oldVirtualProp::FetchFileContent` protects the caller with one comparison: `resp.ContentHash != expected.ContentHash`. That works when the sensor states a hash. If the reply has no `content-hash`, the field stays an empty string. The metadata read uses the same reply shape, so the caller's metadata most likely carries an empty hash too. Two empty strings compare equal, the guard passes, and whatever the sensor holds now is decoded and returned as if it were the described file.

The reply already contains enough to do better. `oldFileInfoResp` decodes `Uploaded` and `FileSize`, and the struct's comment says the content fetch ignores both. I therefore want the hash to stay the deciding evidence, with the upload time and then the size consulted when neither side has a hash. Hashing the decoded content would not help, because the caller has no hash to compare it with. Checking time and size even when the hashes match would be wrong as well: the same content uploaded again is still the right content, and that fetch succeeds today.

Suppose both hashes are empty, `expected.DeployedAt` is 09:00:00 and the reply says it was uploaded at 10:00:05. At present `"" != ""` is false and the new content goes out under the old metadata. With the change the fetch fails with an "upload time mismatch" error that has the same form as the existing hash message. If both hashes are "abc" and the times differ in the same way, the content is returned both before and after. If only one side has a hash, the result is still the "hash mismatch" error with its present wording.

Missing values need care, since a fetch that works today should not fail merely because the sensor says little. The times are compared only if both are present, and the sizes only if both are above zero, because zero may mean either an empty file or an unset field. I compare times in whole seconds, so that 10:00:05.4 and 10:00:05 count as the same upload in case one side has lost its fraction. A replacement within the same second can then still be caught by its size. If nothing comparable is left, the content is returned as it is now. The struct's comment has to change too, because the content fetch will read every field except `Name`.

The push code calls `FetchFileContent` through the handler and gets a `Result`, so the new failures reach it the same way as the hash mismatch does. Tests should pin down a differing upload time and a differing size with both hashes empty, and success when the time or size is absent on one side. They should also cover equal hashes with different times, which must succeed, and a hash on one side only, which must keep its current error text.

@@ -493,8 +493,8 @@
 // ---- legacy single files
 
 namespace {
-// One reply shape serves both reads: the content fetch uses File and ContentHash, the metadata
-// read uses everything except File.
+// One reply shape serves both reads: the content fetch uses everything except Name, the metadata
+// read everything except File.
 struct oldFileInfoResp {
   fileBody File;
   int64_t FileSize = 0;
@@ -509,6 +509,22 @@
                           Field("uploaded", &R::Uploaded, OmitEmpty), Field("content-hash", &R::ContentHash));
   }
 };
+
+// Names the property by which the sensor's file differs from the one the caller's metadata
+// describes, or gives "" when nothing shows a difference. The hash decides wherever there is one;
+// without it on both sides the upload time and the size stand in, each only if both sides have it.
+std::string_view OldFileMismatch(const oldFileInfoResp& resp, const FileMetadata& expected) {
+  if (resp.ContentHash != expected.ContentHash) return "hash";
+  if (!resp.ContentHash.empty()) return "";
+  // Whole seconds are compared, so a time that lost its fraction on one side still matches.
+  using std::chrono::seconds;
+  if (resp.Uploaded && expected.DeployedAt &&
+      std::chrono::floor<seconds>(*resp.Uploaded) != std::chrono::floor<seconds>(*expected.DeployedAt))
+    return "upload time";
+  // A size of 0 may be an empty file or an unset field, so it proves nothing.
+  if (resp.FileSize > 0 && expected.FileSize > 0 && resp.FileSize != expected.FileSize) return "size";
+  return "";
+}
 }  // namespace
 
 util::Result<std::unique_ptr<fileapi::Reader>> oldVirtualProp::FetchFileContent(const RemoteUserContext* ctx,
@@ -522,10 +538,11 @@
     return util::Fail(BadFetch(storeName_, "content", c.RemoteIdentity, ReplyText(*r.response)));
   }
   if (r.error) return util::Fail(*r.error);
-  // Compares the hash the sensor reports with the one in the caller's metadata, so a file replaced
-  // since that metadata was read is an error and not content under the wrong hash.
-  if (resp.ContentHash != expected.ContentHash)
-    return util::Fail(util::Errorf("hash mismatch fetching %s content from %v: %v", storeName_, c.RemoteIdentity, code));
+  // Compares what the sensor reports with the caller's metadata, so a file seen to be replaced
+  // since that metadata was read is an error and not content under the wrong metadata.
+  if (const auto what = OldFileMismatch(resp, expected); !what.empty())
+    return util::Fail(
+        util::Errorf("%s mismatch fetching %s content from %v: %v", what, storeName_, c.RemoteIdentity, code));
   auto bytes = DecodeContent(resp.File.Content);
   if (!bytes) return util::Fail(bytes.error());
   return std::unique_ptr<fileapi::Reader>(std::make_unique<fileapi::StringReader>(std::move(*bytes)));
